The end-to-end tests check that a running TokenDesk ends when another program sends it "CLOSE", but they stop there. If the closed manager left something behind that made the next start take itself for a second instance, users could not open the program again and the close test would still pass. Please cover starting again after "CLOSE": the new run should list both demo keys and obey the same command.

CloseCommandEndsTheRunningManager starts the manager, has tokenctl send "CLOSE" to TTK8800_Mgr, and waits for first_ to finish. It then checks for a normal exit with code 0 and for "uninit_pkcs11 begin" in the operation log. All of that describes the process that ends. It says nothing about whether the manager can be opened afterwards, which is what a user does next. TokenDesk allows a single running instance, so it must hold some marker or channel while it runs. A marker that outlives a clean exit would be a serious fault, and this test would not notice it.

Suppose "CLOSE" ends the process with exit code 0 but a stale marker stays. With the present lines, tokenctl returns 0, first_ finishes with NormalExit and code 0, the log text is there, and the test passes. With a second StartFirst() after the close, the new process would probably end at once, as a second instance does. Its standard error would then lack "count=2", and the expectation in StartFirst() would fail. In a healthy program the second run writes "count=2", is still Running, and ends with code 0 on the second "CLOSE".

The new case has to close the manager twice, and the existing test closes it once in the same way. I therefore move the sending and the exit checks into a fixture helper, CloseFirst(), next to StartFirst(). The existing test keeps its checks, with the same 15000 ms limits, and still looks for "uninit_pkcs11 begin" itself. The helper contains ASSERT_TRUE, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a manager that ignored the command would let the test body carry on and call start on a process that is still running.

I reuse first_ for the second run instead of adding another QProcess. QProcess can be started again once it has finished, and opening it again clears its read buffers, so trace output from the first run cannot satisfy the "count=2" check of the second. The fixture's cleanup should also cover the second run this way, because it probably kills whatever first_ still runs. Before the second close I assert that first_ is Running, so a manager that lists its keys and then exits is reported as such, not as a failed command. The second "CLOSE" matters too: it shows that the new instance has taken over the command channel, not merely that it got as far as its key search.

The new test does not look at the operation log. Both runs write to the same log folder, so "uninit_pkcs11 begin" from the first run would satisfy such a check whatever the second run did. I also leave out a restart after a forced kill. That is a different promise, since a killed process gets no chance to clean up, and it could depend on how the simulated key's store copes with an interrupted program, which would have to be checked first.

@@ -78,6 +78,20 @@
         return err;
     }
 
+    // Sends "CLOSE" to the first instance from another program and waits until it has ended well.
+    void CloseFirst()
+    {
+        QProcess ctl;
+        ctl.setProcessEnvironment(env_);
+        ctl.start(kBin + QStringLiteral("/tokenctl"),
+                  {QStringLiteral("send"), QStringLiteral("TTK8800_Mgr"), QStringLiteral("CLOSE")});
+        ASSERT_TRUE(ctl.waitForFinished(15000));
+        EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAll().toStdString();
+        ASSERT_TRUE(first_.waitForFinished(15000));
+        EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first_.exitCode(), 0);
+    }
+
     QString LogText() const { return e2e::LogText(log_); }
 
     QString root_, app_, store_, log_;
@@ -107,16 +121,19 @@
 TEST_F(ManagerProgram, CloseCommandEndsTheRunningManager)
 {
     StartFirst();
-    QProcess ctl;
-    ctl.setProcessEnvironment(env_);
-    ctl.start(kBin + QStringLiteral("/tokenctl"),
-              {QStringLiteral("send"), QStringLiteral("TTK8800_Mgr"), QStringLiteral("CLOSE")});
-    ASSERT_TRUE(ctl.waitForFinished(15000));
-    EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAll().toStdString();
-    ASSERT_TRUE(first_.waitForFinished(15000));
-    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseFirst());
     EXPECT_TRUE(LogText().contains(QStringLiteral("uninit_pkcs11 begin")));
+}
+
+// A manager ended by "CLOSE" leaves nothing behind that makes the next start take itself for a
+// second one: that start lists the keys again and obeys the same command.
+TEST_F(ManagerProgram, StartsAgainAfterTheCloseCommand)
+{
+    StartFirst();
+    ASSERT_NO_FATAL_FAILURE(CloseFirst());
+    StartFirst();
+    ASSERT_EQ(first_.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(CloseFirst());
 }
 
 struct SkfLibCase
